Setting QUILLON_BENCH_RTF times only reading the file it names. The other measurements, which are reading with the bytes kept, writing anew, and saving over the bytes unchanged or after an edit, exist only for the generated document. Its even paragraphs say little about a real letter or report.

Please time all of these on the given file too. The edited save must cope with real files, such as one with a single paragraph or one whose middle paragraph ends in a table or page break. Existing benchmark names and what they measure on the generated document should stay the same.

The environment variable QUILLON_BENCH_RTF currently leads to a single registration, BM_ReadRtfFile, whose loop calls readRtf on the file's bytes and nothing else. Anyone who points it at a real document learns how fast the reader is there. They learn nothing about the writer or about a save over the kept bytes, although the same source file already measures both.

The cause is that the other benchmarks are tied to their input. BM_WriteRtf, BM_ReadRtfKeepingItsBytes and BM_SaveOverItsBytes each call benchRtf() in their own body, so no other text can reach them. The file benchmark gets around this by carrying its own copy of the read loop, and following that pattern would mean three more copied bodies. Copies like that drift apart, and then a number for the file no longer means the same as the number for the generated document.

I therefore separate the timing from the choice of input. Each measurement becomes a function that takes the state and the RTF text: timeRead, timeReadKeepingBytes, timeWrite and timeSave. The existing benchmarks stay as short functions that pass benchRtf() to the matching timing. Since the argument is evaluated before the timing function starts, generating the document stays outside the timed loop, as it is now.

BENCHMARK_CAPTURE would be another way to bind an input, but it appends a label to the benchmark's name. Somebody may filter on BM_ReadRtf or compare results by name, so I keep the BENCHMARK lines exactly as they are and register the file's variants under names of their own. BM_ReadRtfFile keeps its name as well.

For the file, one function, BM_RtfFile, opens the path, refuses input that is not RTF, and then calls the timing it was given. The existing check with readRtf stays in front of everything, so a wrong path gives the "not RTF" error for each file benchmark. This matters more now, because timeWrite and timeSave call value() on the optional, which would throw on bad input. The overload of readRtf that fills an RtfSource accepts the same input as the plain one, so a single check covers both.

The check costs one additional whole read per call of the benchmark function, and the file is loaded again each time too. Both happen before the loop, so they lengthen the run without entering the measured time. isRtf would be cheaper, but the present check works and I see no need to touch it here.

The registration has to move to the end of the file, because it now names all four timing functions and they must be declared first. A small local lambda takes a name and a timing and sets the millisecond unit, so the four registrations cannot disagree on it. The save gets Arg(0) and Arg(1) like its counterpart. One visible effect is that BM_ReadRtfFile is registered after the generated document's benchmarks instead of right after BM_ReadRtf, so it probably appears later in the report.

The edited save needs more thought, because its code was written for a document with very many paragraphs. It takes count / 2 as the middle, keeps what stands before it, adds the changed paragraph and keeps what follows. For a file with one paragraph, count is 1 and middle is 0, so the present arithmetic would call keep(0, 0), then add, then keep(1, 0). The second keep names a paragraph that does not exist. Zero-length stretches may be harmless in EditedDocument, but I would have to check that, and a benchmark should not depend on it. With the two conditions, the same input leads to the add alone.

The second difficulty is a middle paragraph that ends in an island such as a table or a page break. The model marks these with endsParagraph, and the writer puts no \par after them. Appending " typed" behind such an island describes a paragraph that the RTF cannot hold as one, so the benchmark would time an edit that no user makes. I look from the middle onwards for the first paragraph that is not ended in this way.

Take a file of five paragraphs where paragraph 2 is a table and paragraph 3 is plain text. The present rule picks 5 / 2 = 2 and adds the word after the table. The new rule passes over 2 and picks 3, so paragraphs 0 to 2 are kept, the changed one is added, and keep(4, 1) takes the last one. If no paragraph from the middle on qualifies, the function returns the middle itself. That still gives a valid index, and I expect it to be rare, because text or an empty paragraph usually follows a table.

For the generated document the choice must not move, or earlier results would stop being comparable. Its generator writes no tables and no page or section breaks. Its bookmarks may become islands at the end of a paragraph, but a bookmark does not end the paragraph. This is why I test endsParagraph and not merely whether the last run is an island. With 1000 paragraphs the choice is still 500, with 0 to 499 and 501 to 999 kept as before.

One smaller point concerns names. The loops of the write and save benchmarks declare a local string called rtf for the output, so a parameter of that name would be shadowed. In those two functions I call the parameter input. The read functions have no such local and keep rtf, which leaves their loops as they are. The opening comment also has to change, since it promises only reading for the file, and it is the natural place to list the names that can be used in a filter.

There is no unit test to extend here, so the check is to run the benchmarks. Without the variable, the list of names should be the present one. With it set to an RTF file, four more benchmarks should appear, with the save in two variants, which makes five more results. A one-paragraph file and a file with a table in the middle are worth trying, and so is a path that does not exist, which should give the "not RTF" error for each of the five and no exception.

@@ -1,6 +1,8 @@
 // Throughput of the RTF reader and writer on a ~20 MB formatted document: read alone and with
 // its bytes kept for a save, written anew, and saved over its bytes unchanged and after an edit.
-// QUILLON_BENCH_RTF=FILE also times reading that file (the peers' 10 MiB document, a letter …).
+// QUILLON_BENCH_RTF=FILE also times all of these on that file (the peers' 10 MiB document, a
+// letter …), as BM_ReadRtfFile, BM_ReadRtfFileKeepingItsBytes, BM_WriteRtfFile and
+// BM_SaveFileOverItsBytes.
 #include "bench/core/FormattedRtf.h"
 #include "core/rtf/RtfReader.h"
 #include "core/rtf/RtfResave.h"
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,8 @@
     return rtf;
 }
 
-void BM_ReadRtf(benchmark::State& state) {
-    const std::string& rtf = benchRtf();
+// The timings take the RTF they work on, so that the generated document and a file share them.
+void timeRead(benchmark::State& state, const std::string& rtf) {
     for (auto _ : state) {
         // The result is discarded each iteration; only the read is timed.
         std::optional<quillon::RichDocument> document = quillon::readRtf(rtf);
@@ -34,9 +37,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(rtf.size()));
 }
+
+void BM_ReadRtf(benchmark::State& state) {
+    timeRead(state, benchRtf());
+}
 BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond);
 
-void BM_ReadRtfFile(benchmark::State& state, const std::string& path) {
+using Timing = void (*)(benchmark::State&, const std::string&);
+
+// Runs one of the timings on the bytes of the file at `path`.
+void BM_RtfFile(benchmark::State& state, const std::string& path, Timing timing) {
     // If the file cannot be opened, the string is empty. A file that readRtf does not accept is
     // skipped with an error before anything is timed.
     std::ifstream file(path, std::ios::binary);
@@ -45,27 +55,13 @@
         state.SkipWithError("not RTF");
         return;
     }
-    for (auto _ : state) {
-        std::optional<quillon::RichDocument> document = quillon::readRtf(rtf);
-        benchmark::DoNotOptimize(document);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(rtf.size()));
+    timing(state, rtf);
 }
-// The benchmark is registered during static initialisation, and only when the variable is set; the
-// path is passed to BM_ReadRtfFile as a bound std::string.
-[[maybe_unused]] const bool fileBenchmark = [] {
-    if (const char* path = std::getenv("QUILLON_BENCH_RTF")) {
-        benchmark::RegisterBenchmark("BM_ReadRtfFile", BM_ReadRtfFile, std::string(path))
-            ->Unit(benchmark::kMillisecond);
-    }
-    return true;
-}();
 
-void BM_WriteRtf(benchmark::State& state) {
+void timeWrite(benchmark::State& state, const std::string& input) {
     // The document is read once, outside the loop, so only writing is timed. value() throws if the
-    // generated document fails to read.
-    const quillon::RichDocument document = quillon::readRtf(benchRtf()).value();
+    // input fails to read; BM_RtfFile has checked a file's bytes before.
+    const quillon::RichDocument document = quillon::readRtf(input).value();
     std::size_t written = 0;
     for (auto _ : state) {
         std::string rtf = quillon::writeRtf(document);
@@ -77,10 +73,13 @@
     // output_MB reports the size of the last output in decimal megabytes.
     state.counters["output_MB"] = static_cast<double>(written) / 1e6;
 }
+
+void BM_WriteRtf(benchmark::State& state) {
+    timeWrite(state, benchRtf());
+}
 BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond);
 
-void BM_ReadRtfKeepingItsBytes(benchmark::State& state) {
-    const std::string& rtf = benchRtf();
+void timeReadKeepingBytes(benchmark::State& state, const std::string& rtf) {
     for (auto _ : state) {
         // A fresh source each iteration keeps the kept bytes from growing across iterations;
         // building it is part of the timed read.
@@ -91,16 +90,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(rtf.size()));
 }
+
+void BM_ReadRtfKeepingItsBytes(benchmark::State& state) {
+    timeReadKeepingBytes(state, benchRtf());
+}
 BENCHMARK(BM_ReadRtfKeepingItsBytes)->Unit(benchmark::kMillisecond);
 
-// Saved over its bytes: unchanged (range 0), or with a word added to the middle paragraph (1).
-void BM_SaveOverItsBytes(benchmark::State& state) {
+// The middle paragraph, or the first after it that text can be added to where an island (a table,
+// a page break) ends the middle one; the middle one all the same when there is none.
+std::size_t middleParagraph(const quillon::RichDocument& document) {
+    const std::size_t middle = document.paragraphs.size() / 2;
+    for (std::size_t i = middle; i < document.paragraphs.size(); ++i) {
+        const std::vector<quillon::Run>& runs = document.paragraphs[i].runs;
+        if (runs.empty() || !runs.back().island || !runs.back().island->endsParagraph) {
+            return i;
+        }
+    }
+    return middle;
+}
+
+// Saved over its bytes: unchanged (range 0), or with a word added to middleParagraph() (1).
+void timeSave(benchmark::State& state, const std::string& input) {
     quillon::RtfSource source;
     // The source is filled during this read; writeRtf below is given it, together with the header,
     // to write over those bytes.
-    const quillon::RichDocument document = quillon::readRtf(benchRtf(), source).value();
+    const quillon::RichDocument document = quillon::readRtf(input, source).value();
     const std::size_t count = document.paragraphs.size();
-    const std::size_t middle = count / 2;
+    const std::size_t middle = middleParagraph(document);
     quillon::EditedDocument edited;
     if (state.range(0) == 0) {
         // Unchanged case: all count paragraphs are kept, starting at index 0.
@@ -113,14 +129,19 @@
                                                       : changed.runs.back().format);
         quillon::RichDocument one;
         one.paragraphs.push_back(std::move(changed));
-        edited.keep(0, middle);
+        // In a short file the changed paragraph may be the first or the last: nothing is kept on
+        // that side of it then.
+        if (middle > 0) {
+            edited.keep(0, middle);
+        }
         // The changed paragraph is normalised through a one-paragraph document, and its only
-        // paragraph takes the middle's place. With count 1000, middle is 500: paragraphs 0 to 499
+        // paragraph takes the middle's place. With count 1000 and middle 500, paragraphs 0 to 499
         // are kept, one is added, and 501 to 999 are kept.
         edited.add(std::move(quillon::normalized(std::move(one)).paragraphs.front()));
-        // This is the number of paragraphs after the middle one; for count 1000, it is 1000 - 500
-        // - 1 = 499.
-        edited.keep(middle + 1, count - middle - 1);
+        // The count is the number of paragraphs after the middle one: 1000 - 500 - 1 = 499 there.
+        if (middle + 1 < count) {
+            edited.keep(middle + 1, count - middle - 1);
+        }
     }
     std::size_t written = 0;
     for (auto _ : state) {
@@ -131,6 +152,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(written));
 }
+
+void BM_SaveOverItsBytes(benchmark::State& state) {
+    timeSave(state, benchRtf());
+}
 BENCHMARK(BM_SaveOverItsBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The file's benchmarks are registered during static initialisation, and only when the variable is
+// set; the path is passed to BM_RtfFile as a bound std::string.
+[[maybe_unused]] const bool fileBenchmarks = [] {
+    if (const char* path = std::getenv("QUILLON_BENCH_RTF")) {
+        const auto add = [path](const char* name, Timing timing) {
+            return benchmark::RegisterBenchmark(name, BM_RtfFile, std::string(path), timing)
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("BM_ReadRtfFile", timeRead);
+        add("BM_ReadRtfFileKeepingItsBytes", timeReadKeepingBytes);
+        add("BM_WriteRtfFile", timeWrite);
+        add("BM_SaveFileOverItsBytes", timeSave)->Arg(0)->Arg(1);
+    }
+    return true;
+}();
+
 } // namespace
